The update tests cover a daemon without a user unit only when its fresh start fails, because the fixture has no way to let a directly started daemon come back. So nothing here shows that a working direct restart keeps the new image, or that a manual rollback restarts such a daemon. A rollback with a stopped daemon is not covered either, and the service rollback case counts its systemctl call without checking what was asked. Please cover these cases, without timing-dependent tests, so that a regression in the direct path cannot pass unnoticed.

The fixture binds the shell's real restart and running check to fake tools. Its own comment says that setsid is a plain fake which starts no process, so a fresh start through it never shows up as running. That suits the test in which the daemon fails to return, but it also means that no test can reach the opposite outcome. A machine without a user unit can only be shown failing its restart.

The effect is clearest with concrete values. Take an installed 0.2.5, a published 0.3.0, a running daemon and no unit file. Under the present fixture the update prints "Update installed, but the daemon did not restart." and "Rolled back to the previous daemon because restart failed.", and the current link ends on the old image. There is no arrangement of the same inputs in which the link stays on 0.3.0, although that is what a user expects on a healthy machine.

The obvious repair is a setsid script that recreates the flag file and the fake process entry. I decide against it because setsid is started without waiting, and the fixture already polls for its logged call for that reason. The running check could therefore come before the script has written anything. The shell's clock in this fixture is a manual one, so any wait in the schedule passes almost at once and gives the script no real time to finish. Such a test would probably pass most of the time and fail on a loaded machine.

Scheduling the return of the daemon on the manual clock is another option, since that clock can run an action at a chosen offset. That would tie the test to how long the shell sleeps, and at which points, while it stops and starts a daemon. Those durations are not what these tests are about, and a harmless change to one of them would break the test for the wrong reason.

I choose to wrap the restart operation in the update context instead. The wrapper, direct_start_succeeds, calls the real cli::restart_daemon first and then calls daemon_alive, so the stand-in is back by the time control returns to the update code. The stopping and the setsid launch still go through the shell's own code. Only the arrival of the new process is simulated, and it happens synchronously, so there is no race.

That wrapper has one trap. If the restart stopped killing the old daemon, the stand-in would simply still be there, and recreating it would hide the mistake. So the wrapper expects cli::is_daemon_running to be false between the two steps. With the fake setsid starting nothing, a correct restart always leaves that moment empty, and a restart that forgets to stop the old process fails right there with a clear message.

With the same 0.2.5 and 0.3.0 inputs and the wrapper in place, the update finds a running daemon after the restart. The new test then expects one direct start, neither of the two failure messages, the current link on the 0.3.0 image and a recorded version of 0.3.0. The contrast with the failing case is only whether the daemon returns, which is exactly the decision the rollback logic has to make.

I deliberately leave out a check for "LumenFold daemon restarted." in the direct cases. The service tests expect that line, but both the shell and the update code print into the same stream here, so I can't be sure from the tests alone which side writes it. The absence of the failure messages, together with the link and the recorded version, pins the outcome without resting on that guess.

The manual rollback needs the same treatment. After an update from 0.2.5 to 0.3.0 with the daemon stopped, a direct rollback should move the current link back to 0.2.5 and start that link once through setsid. The recorded version should still read 0.3.0, because the contract of handle_rollback says that the state's version is left as it is. This differs from the automatic rollback after a failed restart, which is a good reason to state it in a check.

The third new case is a rollback with nothing running. I install the user unit for it on purpose: with a unit present, an unconditional restart would show up as a systemctl call. The test expects no systemctl or setsid call, no restart message, no running daemon and the link on 0.2.5. The setsid check alone would be weak because its log can arrive late, but a systemctl restart is what the shell would use here, so that check carries the weight.

The existing service rollback test only counts the systemctl calls. A call with the wrong verb, for example a stop instead of a restart, would satisfy the count, and the flag file would still report a live daemon. The service update test does compare the full argument list. Sharing one helper between them, expect_one_service_restart, gives the rollback the same strictness and keeps the expected arguments in one place.

The direct start gets a similar helper, since three tests now need the same comparison of "--fork", the current link and "daemon". It keeps the bounded wait of setsid_calls, and it also makes each of these tests wait until the fake has logged its call before the temporary directories go away. The failing test keeps the same two checks through the helper. A fatal failure inside a helper returns only from the helper, but the checks that follow it do not depend on its result, so that is acceptable.

Preparing the rollback state is different, because a test that goes on after a failed update would report confusing errors. The shared preparation, update_while_stopped, is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test when the update itself fails. It also prints the captured output on failure, which the present setup line of the rollback test does not do. A small image_path helper builds the versioned file name, so the expected links read as version numbers.

One comment has to move with the behaviour. The constructor says that a fresh start never shows up as running, and that becomes true only for tests that do not ask for a successful start. The plain fake stays the default, so the test for a daemon that does not come back keeps its meaning. I don't cover a rollback whose own restart fails, because what the shell reports in that case still has to be checked first.

@@ -39,7 +39,7 @@
         // /proc shows a daemon.
         tools_.add_script("kill", "rm -f '" + alive_flag().string() + "'; rm -rf '" + (proc_.path() / kPid).string() + "'");
         // These stay as plain fakes that do nothing. In particular setsid starts no process, so a
-        // fresh start through it never shows up as running.
+        // fresh start through it shows up as running only after direct_start_succeeds().
         for (const char* tool : {"pkill", "setsid", "adb", "wlr-randr", "xrandr", "kscreen-doctor"}) tools_.add(tool);
     }
 
@@ -50,18 +50,51 @@
         // string would drop.
         lumenfold::testing::write_file(proc_.path() / kPid / "cmdline", std::string("lumenfold-daemon\0", 17));
     }
+    // A direct start brings the daemon up. setsid is not waited for, so the stand-in returns right
+    // after the real restart does; a setsid script would race the running check.
+    void direct_start_succeeds() {
+        context_.daemon.restart = [this] {
+            cli::restart_daemon(env_);
+            // Without this check the returning stand-in would hide an old daemon never stopped.
+            EXPECT_FALSE(cli::is_daemon_running(env_)) << "the old daemon is still running";
+            daemon_alive();
+        };
+    }
     // The user service exists, and systemctl restarts it successfully.
     void user_service_installed() {
         lumenfold::testing::write_file(home_.path() / ".config/systemd/user/lumenfold.service", "[Service]\n");
         tools_.add("systemctl");
     }
     fs::path alive_flag() const { return sys_.path() / "daemon-alive"; }
+    fs::path image_path(const std::string& version) const {
+        return context_.data_dir / "versions" / ("lumenfold-daemon-" + version + ".AppImage");
+    }
+    // Leaves 0.3.0 current and 0.2.5 to roll back to, with no daemon running.
+    void update_while_stopped() {
+        install_existing("0.2.5");
+        publish("0.3.0", image_script("0.3.0"));
+        ASSERT_TRUE(handle_update_install(context_).has_value()) << output();
+    }
 
     // setsid is started without waiting, so its call may be logged a moment later (bounded wait).
     std::vector<lumenfold::testing::FakeCall> setsid_calls() const {
         // At most 100 polls of 50 ms each, so the wait is bounded at about five seconds.
         for (int i = 0; i < 100 && tools_.calls("setsid").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return tools_.calls("setsid");
+    }
+
+    // systemctl was called once, to restart the user unit.
+    void expect_one_service_restart() const {
+        const auto calls = tools_.calls("systemctl");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.at(0).args, (std::vector<std::string>{"--user", "restart", "lumenfold.service"}));
+    }
+    // The shell started the daemon once, detached and through the current link.
+    void expect_one_direct_start() const {
+        const auto started = setsid_calls();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.at(0).args,
+                  (std::vector<std::string>{"--fork", current_link_path(context_.data_dir).string(), "daemon"}));
     }
 
     static constexpr const char* kPid = "4242";
@@ -81,7 +114,7 @@
     EXPECT_TRUE(printed("Restart LumenFold to use the new version."));
     EXPECT_TRUE(tools_.calls("setsid").empty());
     EXPECT_TRUE(tools_.calls("systemctl").empty());
-    EXPECT_EQ(link_target("current"), context_.data_dir / "versions/lumenfold-daemon-0.3.0.AppImage");
+    EXPECT_EQ(link_target("current"), image_path("0.3.0"));
 }
 
 // With a user unit and a running daemon, the restart is a single systemctl --user restart, and the
@@ -93,9 +126,23 @@
     daemon_alive();
     ASSERT_TRUE(handle_update_install(context_).has_value()) << output();
     EXPECT_TRUE(printed("LumenFold daemon restarted.")) << output();
-    EXPECT_EQ(tools_.calls("systemctl").size(), 1u);
-    EXPECT_EQ(tools_.calls("systemctl").at(0).args, (std::vector<std::string>{"--user", "restart", "lumenfold.service"}));
-    EXPECT_EQ(link_target("current"), context_.data_dir / "versions/lumenfold-daemon-0.3.0.AppImage");
+    expect_one_service_restart();
+    EXPECT_EQ(link_target("current"), image_path("0.3.0"));
+}
+
+// With no user unit and a fresh start that works, the shell stops the old daemon and starts the
+// current link directly; the new image and its recorded version stay.
+TEST_F(UpdateWithServiceControl, DirectRestartKeepsTheNewImage) {
+    install_existing("0.2.5");
+    publish("0.3.0", image_script("0.3.0"));
+    daemon_alive();
+    direct_start_succeeds();
+    ASSERT_TRUE(handle_update_install(context_).has_value()) << output();
+    expect_one_direct_start();
+    EXPECT_FALSE(printed("Update installed, but the daemon did not restart.")) << output();
+    EXPECT_FALSE(printed("Rolled back to the previous daemon because restart failed.")) << output();
+    EXPECT_EQ(link_target("current"), image_path("0.3.0"));
+    EXPECT_EQ(read_update_state(context_.data_dir).version, "0.3.0");
 }
 
 // With no user unit, the shell kills the daemon and starts the current link through setsid --fork.
@@ -108,10 +155,7 @@
     ASSERT_TRUE(handle_update_install(context_).has_value()) << output();
 
     EXPECT_FALSE(fs::exists(alive_flag())) << "the fake kill (a script, so unrecorded) stopped the old daemon";
-    const auto started = setsid_calls();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started.at(0).args,
-              (std::vector<std::string>{"--fork", current_link_path(context_.data_dir).string(), "daemon"}));
+    expect_one_direct_start();
     EXPECT_TRUE(printed("Update installed, but the daemon did not restart."));
     EXPECT_TRUE(printed("Rolled back to the previous daemon because restart failed."));
     EXPECT_EQ(link_target("current"), old_image);
@@ -120,16 +164,39 @@
 
 // Rollback restarts through the user unit as soon as one exists, with exactly one systemctl call.
 TEST_F(UpdateWithServiceControl, RollbackRestartsTheServiceDaemon) {
-    install_existing("0.2.5");
-    publish("0.3.0", image_script("0.3.0"));
-    ASSERT_TRUE(handle_update_install(context_).has_value());
+    ASSERT_NO_FATAL_FAILURE(update_while_stopped());
     user_service_installed();
     daemon_alive();
     ASSERT_TRUE(handle_rollback(context_).has_value()) << output();
     EXPECT_TRUE(printed("Rollback complete."));
     EXPECT_TRUE(printed("LumenFold daemon restarted."));
-    EXPECT_EQ(tools_.calls("systemctl").size(), 1u);
-    EXPECT_EQ(link_target("current"), context_.data_dir / "versions/lumenfold-daemon-0.2.5.AppImage");
+    expect_one_service_restart();
+    EXPECT_EQ(link_target("current"), image_path("0.2.5"));
+}
+
+// With no user unit, a rollback restarts the daemon directly on the older image. The recorded
+// version stays at 0.3.0, unlike after a failed update.
+TEST_F(UpdateWithServiceControl, RollbackRestartsTheDaemonDirectly) {
+    ASSERT_NO_FATAL_FAILURE(update_while_stopped());
+    daemon_alive();
+    direct_start_succeeds();
+    ASSERT_TRUE(handle_rollback(context_).has_value()) << output();
+    expect_one_direct_start();
+    EXPECT_TRUE(printed("Rollback complete.")) << output();
+    EXPECT_EQ(link_target("current"), image_path("0.2.5"));
+    EXPECT_EQ(read_update_state(context_.data_dir).version, "0.3.0");
+}
+
+// A rollback leaves a stopped daemon stopped, even with a user unit that could start it.
+TEST_F(UpdateWithServiceControl, RollbackLeavesAStoppedDaemonStopped) {
+    ASSERT_NO_FATAL_FAILURE(update_while_stopped());
+    user_service_installed();
+    ASSERT_TRUE(handle_rollback(context_).has_value()) << output();
+    EXPECT_FALSE(printed("LumenFold daemon restarted.")) << output();
+    EXPECT_TRUE(tools_.calls("systemctl").empty());
+    EXPECT_TRUE(tools_.calls("setsid").empty());
+    EXPECT_FALSE(cli::is_daemon_running(env_));
+    EXPECT_EQ(link_target("current"), image_path("0.2.5"));
 }
 
 }  // namespace
